When taking results is slower than producing them, RunInOrder lets the workers run through every remaining index, so nearly all finished results can pile up waiting for the calling thread. For a build that compresses many entries, that can mean holding most of the compressed output in memory at once.

Please limit how far the workers may run ahead of the calling thread, in proportion to the number of threads used. Results must still be taken in index order, the same failure must be rethrown, and short runs should behave as they do today.

A worker in RunInOrder checks only two things before it takes an index: whether stop is set and whether next has reached count. Neither depends on how far the calling thread has got with take. If take is slower than the workers together, next races ahead to count and each finished result waits until its turn comes. The function itself holds only a flag and an exception_ptr per index, but whatever work(i) produces has to be kept somewhere until take(i) has used it. The build command passes its pack and take functions here, and mksetup compresses entries this way, so the waiting results are probably whole compressed entries.

Take count 1000 and jobs 4, with a take(0) that blocks for a long time on a slow disk. Under the present lines the four workers carry on through index 999, so 999 finished results can be waiting while take(0) is still busy. With the limit, threads is 4 and ahead is 32. While take(0) runs, taken is 0, so the workers start indexes 0 to 31 and then wait, because next - taken is 32. Once take(0) returns, the caller sets taken to 1 and index 32 can be handed out.

I want the limit at the point where an index is handed out, not where a result is stored. A worker that blocked after work(i) would already have produced the result, so the memory would be in use anyway. Waiting before i = next++ means that no more than ahead indexes are ever handed out beyond those already taken, whether they are still running or finished. The result that take is using at the moment counts as well, since taken moves on only after that call returns.

The main risk is a deadlock in which the workers wait for the caller while the caller waits for an index that nobody has started. That cannot happen here. A worker waits for room only while next - taken is at least ahead, and ahead is at least 16, because the parallel path needs jobs and count both above 1. The index the caller waits for equals taken, so it has already been handed out and its worker will finish and notify changed. The subtraction cannot wrap either, because the caller advances past an index only after it has been handed out.

I use a second condition variable, room, instead of reusing changed. The two sides wait for different things, and sharing one variable would wake idle workers for every finished index. One notify_one per step of the caller is enough, since each step opens one place. The caller can publish its progress under the lock it already takes before waiting on changed, so no extra locking is needed. Stopping is different: several workers may be waiting for room at once, so setting stop has to be followed by notify_all, otherwise join could hang after a failure. The wait therefore also ends when stop is set or next equals count.

The factor of eight per thread is a judgement. The limit must be wide enough that one slow index does not leave the other threads idle straight away, yet it should stay small next to a long run. The limit is computed from threads, so that calculation has to move above the worker lambda. If fewer threads can be started than planned, the limit is merely a little generous. With count 3 and jobs 8, threads is 3 and ahead is 24, so no worker ever waits for room and the run behaves as it does now.

Failure handling keeps its order, because the caller still looks at the indexes one after another and stops at the first failure. Less work is wasted, though: if a late index fails while an early take is slow, the workers no longer run on to the end. One thing a caller could notice is that a work(i) which blocks until an index 8 * threads or more beyond the next one to be taken has run would now wait forever. Work items are probably independent, but the existing tests should be checked for that pattern.

A test should use count 1000 and jobs 4, record the highest index that work has started, and hold take(0) for a while. Inside each take(i) that highest index must be no more than i + 31, and all 1000 results must still arrive in order. A second case should let take(0) throw once the workers have had time to fill the limit, and check that the exception comes back and the call returns. That covers the wake-up after stop, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Spreads indexed work over a pool of threads while the calling thread takes the finished results
- * strictly in index order. The workers and the caller share next, done, failures and stop under
- * one mutex. The caller waits on changed for each index in turn. It then sets stop, joins every
- * thread and rethrows the failure it met first in index order.
+ * strictly in index order. The workers and the caller share next, taken, done, failures and stop
+ * under one mutex. The caller waits on changed for each index in turn. The workers wait on room
+ * while they are too far ahead of the caller, so that finished results do not pile up without
+ * limit. At the end the caller sets stop, joins every thread and rethrows the failure it met first
+ * in index order.
  */
 #include "builder/parallel.h"
 
@@ -36,9 +38,18 @@
                 const std::function<void(size_t)>& take)
 {
     if (jobs <= 1 || count <= 1) return RunSerially(count, work, take);
+    // With count 3 and jobs 8, only three threads start, since further ones would find no index to
+    // take.
+    const size_t threads = jobs < count ? jobs : count;
+    // The most indexes that may be handed out and not yet taken. Eight per thread keeps the other
+    // threads busy for a while when one index is slow; with 4 threads, work(32) starts only after
+    // take(0) has returned.
+    const size_t ahead = 8 * threads;
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable room;
     size_t next = 0;
+    size_t taken = 0;
     bool stop = false;
     std::vector<char> done(count, 0);
     std::vector<std::exception_ptr> failures(count);
@@ -47,7 +58,10 @@
         for (;;) {
             size_t i;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // The caller waits for index taken. That one is always handed out before any
+                // worker has to wait here, so the two sides never wait for each other.
+                room.wait(lock, [&] { return stop || next == count || next - taken < ahead; });
                 // Indexes already handed out still run to the end after stop is set; stop only
                 // halts the handing out of new ones.
                 if (stop || next == count) return;
@@ -65,9 +79,6 @@
             changed.notify_all();
         }
     };
-    // With count 3 and jobs 8, only three threads start, since further ones would find no index to
-    // take.
-    const size_t threads = jobs < count ? jobs : count;
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (size_t t = 0; t < threads; ++t) {
@@ -86,6 +97,9 @@
     for (size_t i = 0; i < count && !failure; ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Every take before this index has returned, which makes room for one more index.
+            taken = i;
+            room.notify_one();
             changed.wait(lock, [&] { return done[i] != 0; });
             failure = failures[i];
         }
@@ -99,6 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
+        // After a failure several workers may still be waiting for room; all must see stop.
+        room.notify_all();
     }
     for (std::thread& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
